Several checks in the extraction failure tests can pass without the command having done what they are about. A thumbnail left by an earlier run can stand in for the one under test, two empty outputs count as equal, and a missing RAR fixture turns into an archive of zeros. Nothing shows that the page in the broken zips is accepted when the zip is sound. Make these tests fail or stop when their premises do not hold, check that the sound zips give a picture, and look for a wrongly cached thumbnail in every cache size.

The tests here mostly assert absences and equalities: no picture, no cache entry, the same bytes as before. Such checks are easily satisfied by accident, because a run that does nothing at all can also produce no picture or leave the right bytes lying around. I want each of them to depend on the run it claims to describe.

The clearest case is in the loop over the tmpfs mount options. Before the `--smooth` run, `s.png` is removed, so `desktop.output` can only come from that run. Before the thumbnailer's run, `t.png` is not removed, and it still holds the picture from the run that filled `thumbnailerAnywhere`. If the command exits with 0 under the small TMPDIR but writes nothing, `RunCommand` reads the old file, and `given.output` equals `thumbnailerAnywhere.output`. The comparison passes on the very bytes it is being compared with.

Removing `t.png` just before that run fixes it. In the same failure, `ReadWholeFile` then finds no file and returns an empty vector, so the comparison with the earlier picture fails. Removal is also the safest starting state, because the run that provides the reference picture begins in a fresh scratch folder and therefore has no `t.png` either.

That only holds if the reference picture is not itself empty. The present lines assert that both reference runs exit with 0, but not that they wrote anything. `ReadWholeFile` returns an empty vector for a file it cannot read, so a command that exits with 0 and writes nothing everywhere gives two empty vectors, which compare equal. Asserting that both reference outputs are not empty closes that path before the loop starts.

I also want the stale-file mistake to be caught if somebody makes it again. `RunCommand` can see whether the output path already holds bytes before the child starts, and it reports a test failure if so. I considered having it empty or delete the file silently. Deleting is wrong for `given.png`, which is deliberately made empty beforehand for the `-s` form, and emptying would make the `--smooth` form start from an existing file, where it now starts from none. Reporting changes no starting state, and it accepts both a missing and an empty file.

The same function hands the result of `StartChild` straight to `WaitChild`. `StartChild` returns -1 when the program cannot be started, and waiting for process -1 is not a meaningful request. A default `ChildResult` has `exited` false and `signal` 0, so the status would probably come out as 128, and the text would be whatever the `stderr` file held from an earlier run. With the new lines the old `stderr` file is removed first, and a child that does not start is reported by name, leaving `run.status` at -1.

`CanMountTmpfs` has the same shape, but the right answer is different there. It probes whether the machine allows a private mount, so a helper program that cannot be started simply means no. Returning false leads to the skip that its caller already has, whereas a failure would punish a machine that lacks `unshare`.

The RAR case has a quieter fault. `CutRar` reads the fixture and calls `resize(100)`. If the fixture is missing, `bytes` is empty, and resizing it produces 100 zero bytes, which is not a RAR cut short at all. The run then says something about an unrelated file, and whether the test notices depends on the wording. Now a fixture of 100 bytes or fewer yields an empty vector, and the test asserts that every archive is non-empty before writing it. That assertion also catches `BuildTestZip`, which returns an empty vector when it cannot write the zip.

The comment on `CrcMismatch` says that its page would otherwise decode, but no check supports this. If the test page were unacceptable for some other reason, the command could still call it damaged, and the checksum case would pass without the CRC-32 mattering. The truncated and password cases share the weakness. The remedy is a control: the same zips without the fault, run through the same forms, with a picture expected.

For the control to mean anything, it has to use the same entries and not lookalikes. I therefore move the making of the stored and deflated entries into `StoredCover` and `DeflatedCover`. `CrcMismatch` takes the first and flips bits of its `crc`, and `Truncated` takes the second and halves its `data`. The sound zips are built from the untouched entries, so each broken zip differs from its counterpart only by the fault. The deflated page is followed by 1 MiB of zeros after the end of the JPEG, which a JPEG decoder should have no reason to read as image data.

The three forms of the command are currently a local array inside the failure test. Copying it would let the two tests drift apart, so `FormsOf` builds the list for both. The control asserts status 0 and a non-empty output for each form. I do not compare pixels or sizes, because the point is only that the page and its packing are accepted.

The cache check needs the same attention. It looks only for a `large` entry, so a thumbnail wrongly written under `normal`, `x-large` or `xx-large` would go unnoticed. `CachedFlavors` goes through the four names that the cache header documents, and a broken archive must have an entry under none of them. For the sound zips I ask for at least one entry and no failure marker, without fixing which size the command makes by default.

While there, I build the `CacheSubject` in `SubjectOf` with its numeric members zeroed. The present lines set only `uri` and leave `mtime` and the others indeterminate. The paths are named by the MD5 of the URI, so this probably has no effect today, but an initialised value costs nothing.

I leave the RAR fixture out of the control. Its cut form is meant to end inside the cover's data, but whether the complete fixture gives a thumbnail through all three forms still has to be checked, and I do not want to assert it on a guess. The wording checks, the line counts and the exit statuses of the failure cases keep their expectations.

@@ -41,7 +41,17 @@
     options.stderrPath = scratch.file("stderr");
     options.limits.cpuSeconds = 60;
     CommandRun run;
-    ChildResult result = WaitChild(StartChild(argv, options), "", 120);
+    // What an earlier run left must not pass for this one's: its report goes,
+    // and a picture still at the output is a mistake of the test.
+    std::remove(options.stderrPath.c_str());
+    if (!output.empty() && !ReadWholeFile(output).empty())
+        ADD_FAILURE() << output << " holds a picture before the run";
+    const pid_t child = StartChild(argv, options);
+    if (child < 0) {
+        ADD_FAILURE() << argv[0] << " could not be started";
+        return run;
+    }
+    ChildResult result = WaitChild(child, "", 120);
     run.status = result.exited ? result.exitStatus : 128 + result.signal;
     run.err = Text(ReadWholeFile(scratch.file("stderr")));
     if (!output.empty())
@@ -66,12 +76,25 @@
     return EncodeTestJpeg(options);
 }
 
+// A whole page, stored as it is.
+RawZipEntry StoredCover()
+{
+    const std::vector<unsigned char> page = Page(120, 160);
+    return StoredRawEntry("cover.jpg", std::string(page.begin(), page.end()));
+}
+
+// A whole page, deflated, with 1 MiB of zeros after the JPEG's end.
+RawZipEntry DeflatedCover()
+{
+    const std::vector<unsigned char> page = Page(120, 160);
+    return DeflatedZerosEntry("cover.jpg", std::string(page.begin(), page.end()), 1);
+}
+
 // A zip whose only page has a CRC-32 that does not match its bytes, which
 // are stored and would otherwise decode.
 std::vector<unsigned char> CrcMismatch()
 {
-    const std::vector<unsigned char> page = Page(120, 160);
-    RawZipEntry entry = StoredRawEntry("cover.jpg", std::string(page.begin(), page.end()));
+    RawZipEntry entry = StoredCover();
     entry.crc ^= 0x5A5A5A5A;
     return BuildRawZip({entry});
 }
@@ -79,8 +102,7 @@
 // A zip whose page's deflated data ends early.
 std::vector<unsigned char> Truncated()
 {
-    const std::vector<unsigned char> page = Page(120, 160);
-    RawZipEntry entry = DeflatedZerosEntry("cover.jpg", std::string(page.begin(), page.end()), 1);
+    RawZipEntry entry = DeflatedCover();
     entry.data.resize(entry.data.size() / 2);
     return BuildRawZip({entry});
 }
@@ -94,8 +116,49 @@
 std::vector<unsigned char> CutRar()
 {
     std::vector<unsigned char> bytes = ReadWholeFile(FixturePath("rar/testfile.rar5.cbr"));
+    // A missing fixture must not become 100 zero bytes: the test stops at an
+    // empty archive.
+    if (bytes.size() <= 100)
+        return {};
     bytes.resize(100);
     return bytes;
+}
+
+// One form of the command: its arguments and the file it writes.
+struct Form {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// The forms that show an archive's cover. The last writes to given.png,
+// which the test makes empty in advance, as a desktop does.
+std::vector<Form> FormsOf(const TempDir &scratch, const std::string &archive)
+{
+    return {
+        {{"thumbnail", archive, scratch.file("out.bmp")}, scratch.file("out.bmp")},
+        {{"thumbnail", "--smooth", archive, scratch.file("out.png")}, scratch.file("out.png")},
+        {{"-s", "128", archive, scratch.file("given.png")}, scratch.file("given.png")},
+    };
+}
+
+// The archive as the cache names it; its time and size are left at 0.
+CacheSubject SubjectOf(const std::string &archive)
+{
+    CacheSubject subject = {};
+    subject.uri = FileUri(archive);
+    return subject;
+}
+
+// The sizes under which the scratch folder's cache holds a thumbnail of it.
+std::vector<std::string> CachedFlavors(const TempDir &scratch, const CacheSubject &subject)
+{
+    std::vector<std::string> found;
+    for (const char *name : {"normal", "large", "x-large", "xx-large"}) {
+        const CacheFlavor *flavor = FindCacheFlavor(name);
+        if (FileExists(CacheEntryPath(scratch.file("cache/thumbnails"), flavor, subject)))
+            found.push_back(name);
+    }
+    return found;
 }
 
 TEST(ExtractionFailures, NoFormShowsACoverThatDidNotComeOutWhole)
@@ -114,17 +177,10 @@
         SCOPED_TRACE(c.title);
         TempDir scratch;
         const std::string archive = scratch.file("book.cbz");
+        ASSERT_FALSE(c.archive.empty()) << "the archive could not be made";
         ASSERT_TRUE(WriteWholeFile(archive, c.archive));
         ASSERT_TRUE(WriteWholeFile(scratch.file("given.png"), {}));
-        struct Form {
-            std::vector<std::string> args;
-            std::string output;
-        } forms[] = {
-            {{"thumbnail", archive, scratch.file("out.bmp")}, scratch.file("out.bmp")},
-            {{"thumbnail", "--smooth", archive, scratch.file("out.png")}, scratch.file("out.png")},
-            {{"-s", "128", archive, scratch.file("given.png")}, scratch.file("given.png")},
-        };
-        for (const Form &form : forms) {
+        for (const Form &form : FormsOf(scratch, archive)) {
             SCOPED_TRACE(form.args[0] + " " + form.args[1]);
             CommandRun run = RunCommand(scratch, {}, form.args, form.output);
             EXPECT_EQ(run.status, 1);
@@ -140,11 +196,42 @@
         // The cache marks it as giving no thumbnail, and says so.
         CommandRun cache = RunCommand(scratch, {}, {"cache", "--jobs", "1", archive}, "");
         EXPECT_EQ(cache.status, 0) << cache.err;
-        const CacheFlavor *large = FindCacheFlavor("large");
-        CacheSubject subject;
-        subject.uri = FileUri(archive);
-        EXPECT_FALSE(FileExists(CacheEntryPath(scratch.file("cache/thumbnails"), large, subject)));
+        const CacheSubject subject = SubjectOf(archive);
+        EXPECT_TRUE(CachedFlavors(scratch, subject).empty());
         EXPECT_TRUE(FileExists(FailMarkerPath(scratch.file("cache/thumbnails"), subject)));
+    }
+}
+
+// The zips of the cases above without their faults: what stops the others is
+// the fault, not the page or the way it is packed.
+TEST(ExtractionFailures, TheSameZipsWholeGiveAPicture)
+{
+    struct Case {
+        const char *title;
+        std::vector<unsigned char> archive;
+    } cases[] = {
+        {"right checksum", BuildRawZip({StoredCover()})},
+        {"complete entry", BuildRawZip({DeflatedCover()})},
+        {"no password", BuildTestZip({TestZipEntry("cover.jpg", Page(120, 160))})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir scratch;
+        const std::string archive = scratch.file("book.cbz");
+        ASSERT_FALSE(c.archive.empty()) << "the archive could not be made";
+        ASSERT_TRUE(WriteWholeFile(archive, c.archive));
+        ASSERT_TRUE(WriteWholeFile(scratch.file("given.png"), {}));
+        for (const Form &form : FormsOf(scratch, archive)) {
+            SCOPED_TRACE(form.args[0] + " " + form.args[1]);
+            CommandRun run = RunCommand(scratch, {}, form.args, form.output);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_FALSE(run.output.empty());
+        }
+        CommandRun cache = RunCommand(scratch, {}, {"cache", "--jobs", "1", archive}, "");
+        EXPECT_EQ(cache.status, 0) << cache.err;
+        const CacheSubject subject = SubjectOf(archive);
+        EXPECT_FALSE(CachedFlavors(scratch, subject).empty());
+        EXPECT_FALSE(FileExists(FailMarkerPath(scratch.file("cache/thumbnails"), subject)));
     }
 }
 
@@ -162,7 +249,10 @@
     mkdir(folder.c_str(), 0700);
     std::vector<std::string> argv = WithTmpfs(folder, "size=1m");
     argv.push_back("/bin/true");
-    ChildResult result = WaitChild(StartChild(argv, ChildOptions()), "", 30);
+    const pid_t child = StartChild(argv, ChildOptions());
+    if (child < 0)
+        return false;
+    ChildResult result = WaitChild(child, "", 30);
     return result.exited && result.exitStatus == 0;
 }
 
@@ -188,6 +278,9 @@
     const CommandRun thumbnailerAnywhere = RunCommand(scratch, {}, thumbnailer, scratch.file("t.png"));
     ASSERT_EQ(smoothAnywhere.status, 0) << smoothAnywhere.err;
     ASSERT_EQ(thumbnailerAnywhere.status, 0) << thumbnailerAnywhere.err;
+    // Two outputs that are both missing would compare equal below.
+    ASSERT_FALSE(smoothAnywhere.output.empty());
+    ASSERT_FALSE(thumbnailerAnywhere.output.empty());
 
     struct Case {
         const char *mountOptions;
@@ -206,10 +299,12 @@
         EXPECT_EQ(Lines(plugin.err), 1) << plugin.err;
         EXPECT_FALSE(FileExists(scratch.file("p.bmp")));
 
+        // Each picture must be this run's, not the one already there.
         std::remove(scratch.file("s.png").c_str());
         CommandRun desktop = RunCommand(scratch, wrap, smooth, scratch.file("s.png"), tmp);
         EXPECT_EQ(desktop.status, 0) << desktop.err;
         EXPECT_EQ(desktop.output, smoothAnywhere.output);
+        std::remove(scratch.file("t.png").c_str());
         CommandRun given = RunCommand(scratch, wrap, thumbnailer, scratch.file("t.png"), tmp);
         EXPECT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(given.output, thumbnailerAnywhere.output);
